At a fractional display scale such as 1.5, a control that lies partly outside the client area looks different from one that lies fully inside. Its drawing can sit a fraction of a pixel off, and it and the background showing through it come out blurred. The overlay has a related flaw: when only part of the form is repainted, faint lines can appear along the edges of that part. Such controls should be as sharp and as well placed as any other, and a partial repaint should leave the overlay even. Whole-number scales must look as they do now.

A control's canvas draws into one of two kinds of view. When the control's rect lies fully inside the client area, the view is a window into the back buffer's own memory. Its edges come from g.DeviceX and g.DeviceY, and its surface offset carries the fraction that this rounding drops. Otherwise the view is a scratch surface, sized with DeviceLength and marked with offsets of 0.0. At a fractional scale these two constructions do not describe the same pixels.

Take scale 1.5 and a control with Left -3 and Width 40, so its right edge is at 37. In device pixels its left edge lies at -4.5. The scratch surface is 60 pixels wide and puts the control's origin exactly on its first pixel edge, so its pixel grid is half a pixel away from the back buffer's grid. PaintControl then fills the scratch surface from back with an offset of 3 logical units, which is 4.5 pixels, and copies it back with an offset of -4.5 pixels. No whole pixel matches another, so cairo's default filter averages neighbours in both directions. Whatever shows through the control is resampled twice and the control's own drawing once.

The root cause is the grid, not the copying. If the scratch surface starts at the device edge the control would have in the back buffer, and its offset holds the dropped fraction, then both copies become shifts by whole pixels. DeviceX rounds halves away from zero, so in the example left becomes -5, the right edge goes from 55.5 to 56, and the scratch surface is 61 pixels wide with an offset of 0.5. Scratch pixel 5 then corresponds to back buffer pixel 0, and the same shift of 5 holds for every other pixel.

That is exactly the arithmetic the shared view already uses, so I compute left, top, width and height once, before the branch, and use them for both kinds of view. The SetSurfaceScale call also moves after the branch. The std::max(1, ...) on the logical size is still needed for an empty rect, which takes the scratch path, and it changes nothing for the shared view, whose rect is never empty. The surface itself keeps its minimum of one pixel on each side.

I considered setting only a nearest filter on the two existing copies. That would remove the blur, but the control would still be drawn on a grid half a pixel off, and a shift of 4.5 pixels would have to be settled one way or the other. A nearest filter still makes sense once the grids agree. Cairo composes the scale with its inverse, and a tiny floating-point error there could make it treat an exact shift as a real transformation. Nearest sampling at pixel centres then still picks the intended pixel. Both copies need the same operator and filter, so one small helper serves them.

The copy back has a second problem in its clip. It passes the logical visible rectangle to cairo_rectangle and cairo_clip. In the example visible.Right is 37, which is 55.5 in device pixels, so cairo gives pixel 55 half coverage and mixes the new content with the old. The control's pixels end at 56, so pixel 55 belongs entirely to it and should be replaced entirely.

PaintOverlay builds its clip from the same kind of logical rectangle, and there the effect can build up. With a clip from 3 to 7 at scale 1.5, the device edges are 4.5 and 10.5, while DeviceX gives 5 and 11. Suppose the overlay is black with alpha 128 over content of value 200, which should give about 100. Pixel 10 is freshly painted but gets half the overlay, so it ends near 150. Pixel 4 lies outside the repainted part, assuming the canvas clip follows the DeviceX edges, as it probably does. It already holds about 100, and half the overlay on top takes it to about 75. Each further repaint of the same part would darken it again.

So the clip needs one rule in both places: take the DeviceX and DeviceY edges, then convert them back to the surface's logical units by subtracting the offset and dividing by the scale. Cairo multiplies by the scale again, and its fixed-point path coordinates absorb the tiny error, so the clip falls on whole pixels. Turning off antialiasing for the clip would be shorter, but at an edge such as 4.5 it would leave the choice to cairo's own rounding rule, which need not agree with lround.

At scale 1 nothing moves. The device edges equal the logical ones, the offsets are zero, the clip rectangle is the same one, and copying at integer offsets gives the same pixels with either filter. At scale 2 the edges are also whole, so the sizes and offsets match the present ones.

A test should use scale 1.5 with a one-pixel pattern on the form under a transparent control at Left -3, and check that the pattern survives the paint unchanged. A second one should show a half-transparent overlay, repaint a rectangle with odd logical edges several times, and compare the buffer with one painted in full. Repeating both at scale 1 would pin down that ordinary output stays the same.

@@ -17,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Clips cr to the device pixels that a logical rectangle covers on its target surface. At a
+// fractional scale the logical edges can cut through a pixel, and cairo would then blend that
+// pixel; DeviceX and DeviceY give it wholly to one side.
+void ClipToDevicePixels(cairo_t* cr, const TRect& logical)
+{
+    const SurfaceScale g = GetSurfaceScale(cairo_get_target(cr));
+    const int left = g.DeviceX(logical.Left), top = g.DeviceY(logical.Top);
+    const int right = g.DeviceX(logical.Right), bottom = g.DeviceY(logical.Bottom);
+    cairo_rectangle(cr, (left - g.offsetX) / g.scale, (top - g.offsetY) / g.scale,
+                    (right - left) / g.scale, (bottom - top) / g.scale);
+    cairo_clip(cr);
+}
+
+// Replaces the pixels inside the clip of cr with those of source, whose logical origin goes to
+// (x, y). The two surfaces lie a whole number of device pixels apart, so the nearest pixel is the
+// exact one even when the scale leaves a rounding error in cairo's matrix.
+void CopyPixels(cairo_t* cr, cairo_surface_t* source, int x, int y)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
 
 // Pixels of the form's transparent colour become fully see-through in the frame (alpha 0),
 // which the window shows as holes where the window system can (rounded popup corners).
@@ -126,32 +150,29 @@
     }
     const TRect inside = Intersect(r, ClientRect());
     const SurfaceScale g = GetSurfaceScale(back);
+    // Both kinds of view cover the device pixels the control has on the back buffer's grid, also
+    // where that grid goes on outside the window.
+    const int left = g.DeviceX(r.Left), top = g.DeviceY(r.Top);
+    const int width = g.DeviceX(r.Right) - left, height = g.DeviceY(r.Bottom) - top;
     cairo_surface_t* view = nullptr;
     if (inside == r && !r.IsEmpty()) {
         cairo_surface_flush(back);
-        const int left = g.DeviceX(r.Left), top = g.DeviceY(r.Top);
         // The view shares the back buffer's memory and stride; the offset is top rows times stride
         // plus left pixels times 4 bytes per ARGB32 pixel.
         view = cairo_image_surface_create_for_data(
             cairo_image_surface_get_data(back) + top * cairo_image_surface_get_stride(back) +
                 left * 4,
-            CAIRO_FORMAT_ARGB32, g.DeviceX(r.Right) - left, g.DeviceY(r.Bottom) - top,
-            cairo_image_surface_get_stride(back));
-        // The offsets pass on the fraction that device rounding dropped, so logical drawing in the
-        // view lines up with the back buffer.
-        if (g.scale != 1.0)
-            SetSurfaceScale(view, {g.scale, r.Left * g.scale - left, r.Top * g.scale - top,
-                                   r.Width(), r.Height()});
+            CAIRO_FORMAT_ARGB32, width, height, cairo_image_surface_get_stride(back));
     } else {
         // Partly outside the window: it paints into a scratch surface whose visible part is
         // copied back after the paint.
-        view =
-            CreateImageSurface(CAIRO_FORMAT_ARGB32, std::max(1, DeviceLength(r.Width(), g.scale)),
-                               std::max(1, DeviceLength(r.Height(), g.scale)));
-        if (g.scale != 1.0)
-            SetSurfaceScale(view,
-                            {g.scale, 0.0, 0.0, std::max(1, r.Width()), std::max(1, r.Height())});
-    }
+        view = CreateImageSurface(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
+    }
+    // The offsets pass on the fraction that device rounding dropped, so logical drawing in the
+    // view lines up with the back buffer.
+    if (g.scale != 1.0)
+        SetSurfaceScale(view, {g.scale, r.Left * g.scale - left, r.Top * g.scale - top,
+                               std::max(1, r.Width()), std::max(1, r.Height())});
     // The scratch flag tells PaintControl to fill the view first and to copy it back after the
     // paint.
     FViews.push_back({control, view, r, inside != r || r.IsEmpty()});
@@ -184,11 +205,9 @@
     if (scratch) {
         // What lies under the control shows through its transparent parts.
         cairo_t* cr = cairo_create(view->surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         // Copies what the back buffer holds under the control into the scratch view, placing the
         // control's rect at the view's origin.
-        cairo_set_source_surface(cr, back, -r.Left, -r.Top);
-        cairo_paint(cr);
+        CopyPixels(cr, back, -r.Left, -r.Top);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(view->surface);
     }
@@ -204,11 +223,8 @@
     // could also have been invalidated by FViews changing.
     if (scratch && (view = FindView(control)) != nullptr) {
         cairo_t* cr = cairo_create(back);
-        cairo_rectangle(cr, visible.Left, visible.Top, visible.Width(), visible.Height());
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, view->surface, r.Left, r.Top);
-        cairo_paint(cr);
+        ClipToDevicePixels(cr, visible);
+        CopyPixels(cr, view->surface, r.Left, r.Top);
         cairo_destroy(cr);
         cairo_surface_flush(back);
     }
@@ -273,8 +289,8 @@
         return;
     cairo_surface_t* back = FBackBuffer.Surface();
     cairo_t* cr = cairo_create(back);
-    cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
-    cairo_clip(cr);
+    // Blending on a pixel outside the repainted part would add up with every paint.
+    ClipToDevicePixels(cr, clip);
     const TColor rgb = ColorToRGB(FOverlayColor);
     cairo_set_source_rgba(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0,
                           GetBValue(rgb) / 255.0, FOverlayAlpha / 255.0);
